The check that a waiting subscription's channels are already in the controller's list is written out twice in ControllerLink.cpp: once when a list is refused and once when waiting subscriptions are confirmed. The two copies must always agree, or a subscriber could be treated inconsistently. State that rule in a single place, with no change in which subscribers are refused, confirmed or left waiting.

Both `noteListAnswer` and `confirmWaiting` ask the same question about a subscription: does `m_list` carry the channels it needs? Each answers it by building a temporary vector `needed` with `addChannels`, then running `std::all_of` over it with a lambda that calls `isCarried(m_list, ...)`. The copies differ only in the lambda's parameter name and in how the result is used. In `noteListAnswer` a true result spares the subscriber from `refuse`, unless `m_sending` is `ListChange::Exact`. In `confirmWaiting` a false result leaves the subscriber waiting. If one copy changed without the other, a subscriber could be spared the refusal and then never be confirmed.

The rule depends only on two index vectors, so I make it a free function, `carriesChannels`, next to `isCarried` and `addChannels`. A private member would need a declaration in the header, and nothing in the rule calls for access to the link. The temporary vector can go as well. `addChannels` skips indexes without data and adds repeats once, but neither step matters to a yes-or-no answer: an index without data can be passed over directly, and checking a repeated index twice gives the same result. The function therefore walks the subscription's indexes and returns false at the first one that carries data and is missing from the list.

Take `m_list` as [4, 7, 9] and a waiting subscription with indexes [9, 0, 9]. `ScopeCatalog::carriesData` accepts 1 to 182, so the present code reduces `needed` to [9], finds 9 in the list and gets true. The new function finds 9, passes over 0, finds 9 again and also returns true. With [9, 11, 0], the present code builds [9, 11] and gets false because 11 is missing; the new function returns false on reaching 11. In `confirmWaiting` the first subscription is confirmed and the second keeps waiting, as today.

Two edge cases need care. A subscription with no indexes, or with only indexes that carry no data, leaves `needed` empty, and `std::all_of` over an empty range is true; the new loop finds nothing missing and returns true too. In `noteListAnswer` I test `m_sending` before the channels, which reverses the order of the two operands. Neither operand has a side effect, so the outcome is the same: under an `Exact` change every waiting subscriber is still refused, even when the old list carries its channels.

No caller has to change, since the function is local to this file and no public signature is touched. Tests should pin down the behaviour around the shared rule: a waiting subscriber with repeats and a 0 entry is confirmed once its real channels are in the list, one with a missing channel stays waiting, and a refused `Grow` or `Rebuild` spares a subscriber whose channels are already carried, while a refused `Exact` list does not.

@@ -50,6 +50,17 @@
 bool isCarried(const std::vector<int> &list, int index)
 {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Whether `list` has a place for every channel that `indexes` needs from the controller. Indexes
+// without data need no place, so they never count as missing.
+bool carriesChannels(const std::vector<int> &list, const std::vector<int> &indexes)
+{
+    for (int index : indexes) {
+        if (ScopeCatalog::carriesData(index) && !isCarried(list, index))
+            return false;
+    }
+    return true;
 }
 
 // The channels a list asks the controller for: those with data, each once.
@@ -358,11 +369,7 @@
         for (Subscription &sub : m_subs) {
             if (sub.confirmed || sub.refused)
                 continue;
-            std::vector<int> needed;
-            addChannels(needed, sub.indexes);
-            const bool carried = std::all_of(needed.begin(), needed.end(),
-                                             [this](int i) { return isCarried(m_list, i); });
-            if (carried && m_sending != ListChange::Exact)
+            if (m_sending != ListChange::Exact && carriesChannels(m_list, sub.indexes))
                 continue;
             sub.refused = true;
             sub.sink->refuse(sub.generation, result);
@@ -390,12 +397,9 @@
         Subscription &sub = m_subs[i];
         if (sub.confirmed || sub.refused)
             continue;
-        std::vector<int> needed;
-        addChannels(needed, sub.indexes);
         // A subscriber whose channels are not all carried keeps waiting, for example one that
         // subscribed after this step's list was planned.
-        if (!std::all_of(needed.begin(), needed.end(),
-                         [this](int index) { return isCarried(m_list, index); }))
+        if (!carriesChannels(m_list, sub.indexes))
             continue;
         sub.positions = positionsIn(sub.indexes);
         sub.confirmed = true;
